For long registers, shift2mask spends almost all of its time reducing squared polynomials modulo c(x), because the reduction deals with one coefficient at a time and adds a full-length copy of c(x) for each one that is set. With 16384 cells and a very large shift this adds up to about two billion word operations for a single mask. Please make the reduction substantially cheaper for long registers, whatever the polynomial's coefficients are. The masks must stay exactly as they are for every accepted polynomial and shift. A few hundred kilobytes of additional working memory at the longest length is acceptable.

The opening comment gives the cost of this function as about log2(s) L^2 / 128 word operations. That is harmless for a register of a few dozen cells. The published limit is 16384 cells, though, and the shift may be an integer of any size that a double holds. At L = 16384 one squaring costs about 2.1 million word operations, and a shift near 2^1023 needs about a thousand squarings, so a single mask costs about 2.1 billion.

The cause is the loop in square. After the coefficients are spread into wide, it walks i from 2L - 1 down to L, tests one bit per iteration, and calls addShiftedC whenever the bit is set. Each call XORs one of the 64 prepared copies of c(x) into wide, and that copy covers the full length of the register. At L = 16384, cWords_ is 258, so a typical residue with half of its upper bits set causes about 8192 passes over 258 words. Spreading the coefficients is negligible next to that.

The fix is to clear several upper coefficients with one pass. For any eight-bit value h there is exactly one multiple of c(x) of degree below L + 8 whose coefficients at x^L to x^(L+7) are the bits of h. If I have that multiple for each of the 256 values, I can read eight bits of wide at position L + k, add the matching multiple times x^k, and those eight bits become zero. The L upper bits then need about L / 8 passes instead of L / 2 on average, which brings the estimate down to L^2 / 512 per squaring.

The multiples are cheap to build from what the class already does. The remainder of x^(L+i) follows from the remainder of x^(L+i-1) by one timesX, and x^(L+i) plus its own remainder is the multiple for bit i alone. Every other value is the sum of that multiple and one already built for the lower bits. I start from x^(L-1), so that the first timesX yields the remainder of x^L. This also works for L = 1, where the start is simply the constant 1.

Because the constructor now calls timesX, timesX must not depend on the table. It needs c(x) itself only when bit L becomes set, so I keep c(x) as a member, c_, of words_ words and XOR it in directly. c(x) has degree L, and a residue's storage already includes bit L, so the two have the same length. The members initialised before the constructor body are enough for that call once the body has filled in the coefficients of c_.

I considered keeping the prepared shifts alongside the table. The positions k are multiples of eight, so there are eight possible offsets within a word, and 256 multiples at eight offsets take over 4 MB at the longest length. That likely outgrows the nearer caches and wastes the gain. Shifting while adding costs two shifts and an OR per word, but the table stays at 256 * 257 words, about 526 KB. The 64 copies of c(x) take about 132 KB today, so the increase is moderate.

The width of eight is also a compromise. Four bits would halve the gain while saving memory that nobody is short of. Sixteen bits would need 65536 multiples, about 135 MB at 16384 cells, and building them would cost more than many squarings. With eight bits the table takes 247 sums of 257 words, which is roughly an eighth of one squaring under the new scheme.

Another route would exploit polynomials with few terms, folding a whole word of upper coefficients once per term. That is faster still for a trinomial, but it does nothing for a dense polynomial, and it needs a separate path when the second-highest term lies close to x^L. Any vector of zeros and ones is a legitimate polynomial here, so I prefer one path whose cost does not depend on the number of terms. It also never makes more additions than the present loop, since a nonzero group of eight bits contains at least one set bit that would cost an addition today.

A small case shows that the arithmetic agrees. Take p = [1 0 1 1], so L = 3 and c(x) = x^3 + x + 1, and square x^2. The value in wide is x^4, which is 16 as a number. The present loop finds bit 4 set and adds c(x) times x, which is 22, leaving 6, that is x^2 + x. In the new loop k starts at 8 and drops to 0, the eight bits read from position 3 give h = 2, and the multiple for 2 is x^4 + x^2 + x, again 22. The result is 6 in both cases.

For the shift 5 on the same polynomial, one more multiplication by x turns x^2 + x into x^3 + x^2, and adding c_ gives x^2 + x + 1. All three coefficients are set, so the mask is [1 1 1], as it is today. This has to hold generally, because the remainder modulo c(x) is unique: any correct reduction ends at the same polynomial of degree below L.

The upper end of the loop needs care when L is not a multiple of eight. The first k is the largest multiple of eight not above L - 1, so the first group reaches bit L + k + 7, which is at least 2L - 1, and no set bit is missed. It may read a few bits beyond 2L - 1, but those are zero after the spreading. Going downwards matters too, because adding a multiple at k changes only that group and bits below it, so groups already cleared stay clear.

Word boundaries are the other risk. A group can straddle two words, and the addition can spill one word past the multiple's own length. The group starts at bit 2L - 1 at the latest, so the word after it is at most word 2 * words_. The spill lands at most mWords_ words after word (L - 1) / 64. With 2 * words_ + mWords_ words in wide, both stay inside. A multiple must hold bit L + 7, which is why mWords_ is computed from L + kFold - 1 and can be one word more than words_. An offset of zero within the word must be handled separately, since a right shift by 64 is undefined.

Tests should pin the masks rather than the speed. The useful lengths are those around the new boundaries: 1, 7, 8 and 9 for the grouping, 56 and 57 where a multiple grows to a second word, and 63, 64 and 65 for the residue itself. For each of them, with a sparse and a dense polynomial, the mask for a modest shift can be compared with one obtained by multiplying by the transition step by step. One long register with a large shift, checked against m(2s) derived independently from m(s), would cover the long additions.

Callers should notice nothing except the shorter run and the larger temporary table. The checks on the arguments and the order of the coefficients in the output have no part in this. The opening comment does need to change, because its operation count would otherwise describe the old reduction.

@@ -6,8 +6,9 @@
 // c(x) = x^L + p[1] x^(L-1) + ... + p[L], so T^s = sum a_k T^k where
 // a(x) = x^s mod c(x), and e(L-1) T^k = e(L-1-k) for k < L: the mask is the
 // residue's coefficients in reverse order, m[j] = a_(L-1-j). The residue is
-// found by square-and-multiply on bit-packed polynomials, about
-// log2(s) L^2 / 128 word operations.
+// found by square-and-multiply on bit-packed polynomials. A square is reduced
+// eight coefficients at a time, with a table of multiples of c(x): about
+// log2(s) L^2 / 512 word operations.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +26,21 @@
 
 using Word = std::uint64_t;
 constexpr std::size_t kBits = 64;
+// The coefficients that one step of a reduction clears, and the number of
+// values they can take together.
+constexpr std::size_t kFold = 8;
+constexpr std::size_t kFoldValues = std::size_t{1} << kFold;
 
 bool bitOf(const std::vector<Word>& v, std::size_t i) { return (v[i / kBits] >> (i % kBits)) & 1u; }
+
+// The bits i..i+kFold-1 of v, which may lie across two words.
+Word foldOf(const std::vector<Word>& v, std::size_t i) {
+    const std::size_t at = i / kBits;
+    const std::size_t r = i % kBits;
+    Word x = v[at] >> r;
+    if (r > kBits - kFold) x |= v[at + 1] << (kBits - r);
+    return x & (kFoldValues - 1);
+}
 
 // The bits 0..31 of x moved to the even positions 0..62.
 Word spread(Word x) {
@@ -42,20 +56,32 @@
 // Polynomials modulo c(x), of degree below L, bit i the coefficient of x^i.
 class Residues {
 public:
-    Residues(const double* p, std::size_t L) : L_(L), words_(L / kBits + 1), cWords_((L + kBits) / kBits + 1) {
-        std::vector<Word> c(cWords_, 0);
+    Residues(const double* p, std::size_t L)
+        : L_(L),
+          words_(L / kBits + 1),
+          mWords_((L + kFold - 1) / kBits + 1),
+          c_(words_, 0),
+          multiples_(kFoldValues * mWords_, 0) {
         for (std::size_t i = 0; i <= L; ++i) {
             const bool set = i == L || p[L - i] == 1.0;  // x^L, then p[j] belongs to x^(L-j)
-            if (set) c[i / kBits] |= Word{1} << (i % kBits);
-        }
-        shifted_.reserve(kBits);
-        for (std::size_t r = 0; r < kBits; ++r) {
-            std::vector<Word> s(cWords_, 0);
-            for (std::size_t w = 0; w < cWords_; ++w) {
-                s[w] |= c[w] << r;
-                if (r != 0 && w + 1 < cWords_) s[w + 1] |= c[w] >> (kBits - r);
+            if (set) c_[i / kBits] |= Word{1} << (i % kBits);
+        }
+        // x^(L+i) + (x^(L+i) mod c) is the multiple for bit i alone; its sums
+        // with the multiples for the lower bits give the values up to
+        // 2^(i+1) - 1.
+        std::vector<Word> rest(words_, 0);
+        rest[(L - 1) / kBits] = Word{1} << ((L - 1) % kBits);
+        for (std::size_t i = 0; i < kFold; ++i) {
+            timesX(rest);  // now x^(L+i) mod c
+            const std::size_t bit = std::size_t{1} << i;
+            Word* alone = &multiples_[bit * mWords_];
+            std::copy(rest.begin(), rest.end(), alone);
+            alone[(L + i) / kBits] |= Word{1} << ((L + i) % kBits);
+            for (std::size_t low = 1; low < bit; ++low) {
+                const Word* lower = &multiples_[low * mWords_];
+                Word* sum = &multiples_[(bit + low) * mWords_];
+                for (std::size_t w = 0; w < mWords_; ++w) sum[w] = alone[w] ^ lower[w];
             }
-            shifted_.push_back(std::move(s));
         }
     }
 
@@ -68,18 +94,23 @@
     // a x mod c
     void timesX(std::vector<Word>& a) const {
         for (std::size_t w = words_; w-- > 0;) a[w] = (a[w] << 1) | (w > 0 ? a[w - 1] >> (kBits - 1) : 0);
-        if (bitOf(a, L_)) addShiftedC(a, 0);
+        if (bitOf(a, L_)) {
+            for (std::size_t w = 0; w < words_; ++w) a[w] ^= c_[w];
+        }
     }
 
     // a^2 mod c: over GF(2) the square only spreads the coefficients.
     void square(std::vector<Word>& a) const {
-        std::vector<Word> wide(2 * words_ + cWords_, 0);
+        std::vector<Word> wide(2 * words_ + mWords_, 0);
         for (std::size_t w = 0; w < words_; ++w) {
             wide[2 * w] = spread(a[w]);
             wide[2 * w + 1] = spread(a[w] >> 32);
         }
-        for (std::size_t i = 2 * L_; i-- > L_;) {
-            if (bitOf(wide, i)) addShiftedC(wide, i - L_);
+        // From the top down: a step changes no bit above those it clears.
+        for (std::size_t k = (L_ - 1) / kFold * kFold + kFold; k > 0;) {
+            k -= kFold;
+            const Word h = foldOf(wide, L_ + k);
+            if (h != 0) addMultiple(wide, h, k);
         }
         wide.resize(words_);
         a = std::move(wide);
@@ -88,18 +119,29 @@
     std::size_t length() const { return L_; }
 
 private:
-    // v += c x^k; clears bit L + k of v.
-    void addShiftedC(std::vector<Word>& v, std::size_t k) const {
-        const std::vector<Word>& s = shifted_[k % kBits];
-        const std::size_t at = k / kBits;
-        const std::size_t n = std::min(cWords_, v.size() - at);
-        for (std::size_t w = 0; w < n; ++w) v[at + w] ^= s[w];
+    // v += m x^k, m the multiple of c for h; clears the kFold bits of v from
+    // L + k on when h is their value. Writes up to mWords_ + 1 words of v
+    // from word k / kBits on.
+    void addMultiple(std::vector<Word>& v, Word h, std::size_t k) const {
+        const Word* m = &multiples_[h * mWords_];
+        Word* to = &v[k / kBits];
+        const std::size_t r = k % kBits;
+        if (r == 0) {
+            for (std::size_t w = 0; w < mWords_; ++w) to[w] ^= m[w];
+            return;
+        }
+        to[0] ^= m[0] << r;
+        for (std::size_t w = 1; w < mWords_; ++w) to[w] ^= (m[w] << r) | (m[w - 1] >> (kBits - r));
+        to[mWords_] ^= m[mWords_ - 1] >> (kBits - r);
     }
 
     std::size_t L_;
     std::size_t words_;   // a residue: bits 0..L (bit L transiently)
-    std::size_t cWords_;  // c shifted by up to 63 bits
-    std::vector<std::vector<Word>> shifted_;
+    std::size_t mWords_;  // a multiple of c: bits 0..L+kFold-1
+    std::vector<Word> c_;
+    // For each h below kFoldValues, mWords_ words: the multiple of c whose
+    // bits L..L+kFold-1 are h.
+    std::vector<Word> multiples_;
 };
 
 // x^e mod c
